A write can take several input files. When a later file puts different data on an address that an earlier file has already filled, the later byte silently wins. The operator sees no sign that part of the first file is gone, and the board ends up with a mixed program. The operator should get a remark on the host's error stream that names the later file, says how many bytes it replaced and where they lie. Overlaps with equal bytes, or over FFh, need no remark. The image, the order of loading and the run's result must stay as they are.

load_input_files walks input_files.entries in order and hands each file to image_load_hex or image_load_binary. The only thing it looks at afterwards is whether result is nonzero. Every file goes into the same memory_image, so a later file that covers an address simply overwrites the earlier byte. Nothing in the loop compares what was there with what is there now, so an overlap passes without a word.

This matters because the mistake is easy to make and hard to see. An input file has a load address, and a raw binary given without one probably falls back to a common default, so two such files would land on top of each other. The readers both succeed, and the image then contains a mixture. A check after the write cannot help either, because it compares the board with that same mixed image.

The loop is the right place to notice this, since it is where one file ends and the next begins. The readers only see their own file and would need to know who filled each address. If I copy the image before a file loads and compare afterwards, both formats are covered by the same few lines, and neither reader has to change.

I considered recording which file owns each address, which would let the remark name the earlier file as well. That needs the readers to report every store, including stores of an unchanged value, and it reaches well beyond this file. The name of the later file, the count and the address range are enough to find the wrong load address. I also considered a new kind of run note, but NoteKind has no value for this and the host would have to learn it. pf::host_report already exists for what a file's content meant, and it stays off the virtual PC's screen, so the console text does not change.

The comparison needs a rule for what counts as earlier data. The image holds FFh wherever nothing was loaded, so an FFh in the copy cannot be told apart from an untouched address, and I skip it. A byte that comes out the same is skipped too, because nothing is lost. A byte that was, say, 12h and becomes FFh does count: the earlier file's data has gone. This means the remark speaks of replaced data, not of every address that two files share.

Take A.BIN with 32 bytes at 8000h and B.BIN with 16 bytes at 8010h, where none of A.BIN's bytes is FFh and all 16 shared addresses differ. Today both loads return 0, the loop ends, and 8010h to 801Fh hold B.BIN's bytes with nothing said. With the comparison in place the image is identical, and the host's stream gets "B.BIN: replaces 16 bytes of earlier input files between 8010h and 801Fh". If B.BIN starts at 8020h instead, the copy has only FFh there and no remark appears.

When only one byte is replaced, a range would read oddly, so the text becomes "B.BIN: replaces 1 byte of earlier input files at 8010h". With several bytes the two addresses are the first and last that changed. The bytes between them need not all have changed, which is why the wording says "between" and gives the count separately. With three files, the third is compared with what the first two left together, hence "earlier input files" in the plural.

Before the first file, memory_image.bytes may still be null because the image is allocated on demand, so the copy is empty then and the comparison has nothing to go through. A single input file therefore never causes a remark, even if a HEX file writes the same address twice within itself. The copy covers image_size bytes, so data for FFFFh, which has no byte in the image, plays no part. If a load fails, the loop still returns false at once, before any comparison for that file.

The remark does not stop the run. Someone may deliberately load a base program and then patch a few bytes with a second file, and that has to keep working with the same exit code. The remark comes out as each file finishes, ahead of note_unwritten_last_byte and the host's input_read hook. The cost is one 65535-byte copy and one pass over it for each file after the first, which is small next to sending the image over a serial line.

Tests should pin down the partial overlap above, the single replaced byte, and silence for adjacent files, equal bytes and earlier FFh bytes. They should also confirm that the later file's bytes remain in the image and that the run continues. It still has to be checked that host_report ends its own line, since I pass the text without a line break, and that no existing test with overlapping files expects an empty host stream.

@@ -1,4 +1,6 @@
 #include "varnix/app/run.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "varnix/image/image.h"
@@ -21,6 +23,7 @@
 constexpr const char* read_mode_default_file = "flash.dmp";
 constexpr std::string_view dump_suffix = ".dmp";
 constexpr std::string_view hex_marker = "HEX";
+constexpr std::uint8_t unloaded_byte = 0xFF;  // the image where no file put data
 constexpr int rule_width = 59;
 constexpr std::string_view rule_char = "─";  // CP866 C4h
 
@@ -60,6 +63,55 @@
   pf::process_exit(1);
 }
 
+// What the input files so far put into the image, kept while the next one
+// loads over it; empty before the first.
+std::vector<std::uint8_t> image_snapshot() {
+  const std::uint8_t* image = memory_image.bytes;
+  if (image == nullptr) return {};
+  return std::vector<std::uint8_t>(image, image + image_size);
+}
+
+// The bytes of earlier files that a later one changed.
+struct ReplacedData {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;  // the lowest and the highest address among them
+  std::uint32_t last = 0;
+};
+
+// An FFh of an earlier file looks like no data at all and does not count, nor
+// does a byte that the later file left at the same value.
+ReplacedData find_replaced_data(const std::vector<std::uint8_t>& before) {
+  ReplacedData replaced;
+  const std::uint8_t* image = memory_image.bytes;
+  if (image == nullptr) return replaced;
+  for (std::uint32_t address = 0; address < before.size(); ++address) {
+    if (before[address] == unloaded_byte || before[address] == image[address]) continue;
+    if (replaced.count == 0) replaced.first = address;
+    replaced.last = address;
+    ++replaced.count;
+  }
+  return replaced;
+}
+
+std::string address_text(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
+  return text;
+}
+
+// The later file wins, as always; the operator learns that it did.
+void report_replaced_data(const std::string& name, const std::vector<std::uint8_t>& before) {
+  const ReplacedData replaced = find_replaced_data(before);
+  if (replaced.count == 0) return;
+  const std::string amount =
+      std::to_string(replaced.count) + (replaced.count == 1 ? " byte" : " bytes");
+  const std::string place =
+      replaced.count == 1
+          ? "at " + address_text(replaced.first)
+          : "between " + address_text(replaced.first) + " and " + address_text(replaced.last);
+  pf::host_report(name + ": replaces " + amount + " of earlier input files " + place);
+}
+
 // The write reaches FFFEh only inside a block that starts below it: a byte
 // there after nothing but FFh is never sent.
 void note_unwritten_last_byte() {
@@ -75,10 +127,12 @@
 
 bool load_input_files(const RunHost& host) {
   for (const InputFile& file : input_files.entries) {
+    const std::vector<std::uint8_t> before = image_snapshot();
     const bool is_hex = file.name.find(hex_marker) != std::string::npos;
     const std::int16_t result = is_hex ? image_load_hex(file.name.c_str())
                                        : image_load_binary(file.name.c_str(), file.address);
     if (result != 0) return false;
+    report_replaced_data(file.name, before);
   }
   note_unwritten_last_byte();
   return !host.input_read || host.input_read(run_notes);
